The Time Zone dialog asks for an offset from GMT but gives the user nothing to check the choice against. Someone who does not know their offset by heart, or who mixes up the sign, can press OK on the wrong zone without noticing. Show the present weekday and time at the selected offset, next to the present weekday and time of this computer, in both the full and the short form. The line should follow the selection and stay current while the dialog is open. The results that OK and Cancel give must stay as they are.

Today the dialog offers a label, the list and the check box, with the button row below them. OnOK turns the list index into Zone by adding TIME_ZONE_FIRST, which is -12, and then closes the dialog. Nothing on the form says what an offset means in practice. A user who wants five hours behind GMT and picks the entry for five hours ahead gets Zone 5 instead of -5, and no text on the form hints at the mistake.

The most direct check a person can make is against a clock. If the dialog shows the time at the chosen offset beside the time on the computer, a wrong sign stands out at once, because the two times are hours apart when they should agree. Someone who picks a remote zone on purpose can compare the shown time with what they know of that place. I therefore add one line of text under the list with both times.

The line needs the zone of the current entry, and OnOK already computes exactly that, including the rule that index -1 gives zone 0. I move this computation into a file-local function, SelectedZone, and call it from both places. The clock then shows the time of the zone that OK would store, even when nothing is selected. Writing the shift a second time would leave two places that could drift apart. The comment in FillTimeZones says that OnOK reverses the shift, so it has to name SelectedZone instead.

The text itself comes from ClockText. It takes the current moment, converts it to UTC, adds the zone times 3600 seconds and formats the result, then formats the unshifted local time in the same way. I include the weekday because the offsets run from -12 to 13 and often cross midnight, where the hour alone would mislead. I format with QLocale::c(), so the weekday names are English like the dialog's other texts, whatever the system's locale is.

Suppose it is Tuesday 14:05 UTC and the computer runs one hour ahead of UTC. With entry 7 selected, the present code shows no time at all, and OK stores -5. With the change the line reads "Now Tue 09:05 in this zone, Tue 15:05 on this computer.", and OK still stores -5. With entry 25, which is zone 13, the line reads "Now Wed 03:05 in this zone, Tue 15:05 on this computer.", and OK stores 13 as before.

Two events make the line stale: a new selection and the passing of time. The currentIndexChanged signal covers the first, and a QTimer that fires once a second covers the second, so the shown minute lags by about a second at most. Filling the list should also emit currentIndexChanged, since its first entry moves the index away from -1, so the first text probably needs no separate call in OnInitDialog. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles under Qt 6.

I considered marking the computer's own zone in the list, or selecting it by default. Selecting it would change which entry is current when the dialog opens, and that entry comes from the settings. Marking it would change the entry texts and would have no entry to mark on a computer whose offset includes a half hour. Two plain clock times work for such a computer too: at half past five ahead of GMT the two times simply differ by the half hour.

Summer time deserves a thought. The zones are fixed offsets, while the computer's clock includes summer time when it applies. A user whose standard offset is -5 therefore sees the line one hour behind their own clock in summer. That is what the offset really means, so I leave the arithmetic plain and say so in the comment on ClockText. The line shows the present moment, not the moment a file was recorded, and this holds for the short form as well.

No public member is needed, because the label and the timer are children of the dialog and the lambda captures the label. The timer starts in the constructor, so it also ticks while a dialog is built but not yet shown; it then only writes a short text into a hidden label, which I accept because such a dialog probably lives for one question. The label gets the objectName "1318", in line with the numeric names of the other controls. The check box and the button row each move down one grid row, and the two existing button connections stay untouched.

A test should show the dialog, select entry 7 and compare the text of "1318" with the UTC time moved back five hours, allowing for a minute that turns between the two readings. It should select entry 25 as well, so that a day change is covered at some hours. It should also confirm that OK gives Zone -5 for entry 7 and zone 0 for index -1, since that computation now sits in SelectedZone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a whole-hour offset from GMT and hands it back through Zone and Check. The
- * constructor only builds the controls; OnInitDialog later gives them texts, visibility and the
- * selected entry, so Settings must be set before it runs. OK copies the controls into the two
- * results before closing, while Cancel closes without touching them.
+ * constructor builds the controls and starts the clock line's timer; OnInitDialog later gives the
+ * controls their texts, visibility and the selected entry, so Settings must be set before it runs.
+ * The clock line follows the selected entry and shows the present time there and on this computer,
+ * so that a wrong zone is noticed before OK. OK copies the controls into the two results before
+ * closing, while Cancel closes without touching them.
  */
 #include "app/TimeZoneDialog.h"
 
@@ -12,9 +14,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The clock line's objectName, beside the control numbers of the header.
+constexpr int IDC_TIME_ZONE_CLOCK = 1318;
+constexpr int CLOCK_REFRESH_MS = 1000;
+
+// The zone of the list's current entry: entry 7 gives -5. An index of -1 means that nothing is
+// selected and gives zone 0.
+short SelectedZone(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index < 0 ? short(0) : static_cast<short>(index + TIME_ZONE_FIRST);
+}
+
+// The present weekday and time at that offset and on this computer. The zone is a fixed offset,
+// while the computer's own time includes summer time where it applies.
+QString ClockText(short zone)
+{
+    const QDateTime here = QDateTime::currentDateTime();
+    const QDateTime there = here.toUTC().addSecs(zone * 3600);
+    const QLocale english = QLocale::c();
+    const QString format("ddd hh:mm");
+    return QString("Now %1 in this zone, %2 on this computer.")
+        .arg(english.toString(there, format), english.toString(here, format));
+}
+
+}  // namespace
 
 CTimeZoneDialog::CTimeZoneDialog(BYTE fullForm, QWidget* parent) : CSmallDialog(parent), FullForm(fullForm)
 {
@@ -35,17 +68,27 @@
     layout->addWidget(Label, 0, 0);
     layout->addWidget(List, 0, 1);
     layout->setColumnStretch(1, 1);
+    auto* clock = new QLabel(this);
+    clock->setObjectName(QString::number(IDC_TIME_ZONE_CLOCK));
+    layout->addWidget(clock, 1, 0, 1, 2);
     Automatic = new QCheckBox(this);
     Automatic->setObjectName(QString::number(IDC_TIME_ZONE_AUTOMATIC));
-    layout->addWidget(Automatic, 1, 0, 1, 2);
+    layout->addWidget(Automatic, 2, 0, 1, 2);
 
     const DialogButtonRow buttons = MakeOkCancelRow(this);
     Ok = buttons.Ok;
     Cancel = buttons.Cancel;
-    layout->addLayout(buttons.Row, 2, 0, 1, 2);
+    layout->addLayout(buttons.Row, 3, 0, 1, 2);
 
     connect(Ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A new selection and the passing of time both renew the clock line.
+    const auto showClock = [this, clock] { clock->setText(ClockText(SelectedZone(*List))); };
+    connect(List, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClock);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showClock);
+    timer->start(CLOCK_REFRESH_MS);
 }
 
 void CTimeZoneDialog::OnInitDialog()
@@ -77,15 +120,13 @@
     short zone = Settings ? Settings->TimeZone : short(0);
     if (zone < TIME_ZONE_FIRST || zone > TIME_ZONE_LAST)
         zone = 0;
-    // Zone -5 selects entry 7 and zone 0 entry 12; OnOK reverses this shift.
+    // Zone -5 selects entry 7 and zone 0 entry 12; SelectedZone reverses this shift.
     List->setCurrentIndex(zone - TIME_ZONE_FIRST);
 }
 
 void CTimeZoneDialog::OnOK()
 {
-    const int index = List->currentIndex();
-    // An index of -1 means that nothing is selected and gives zone 0; entry 7 gives -5.
-    Zone = index < 0 ? short(0) : static_cast<short>(index + TIME_ZONE_FIRST);
+    Zone = SelectedZone(*List);
     Check = Automatic->isChecked() ? 1 : 0;
     accept();
 }
